The two vector-boolean stored-order tests repeat the same body, and each states its limit twice: once for the retrieval and once for the expected order. If the two values drift apart, the check is meaningless. Each test should state its limit once and check the same things as today.

VectorBooleanStoredOrderUnderAPartialSort and VectorBooleanStoredOrderUnderAWholeSort have the same three statements: declare a ZEZORerevoVuri_v, assert that retrieve answers 0 for REDO_MODEL_VECTOR_BOOLEAN, and pass the stored hits to ExpectStoredOrder. Only the limit differs, 100 in one and 6000 in the other, and each test writes it twice. Nothing ties the two copies together. If someone changes the retrieval to 200 and leaves 100 in the check, the test still compiles but compares a set made under one limit with the order expected for another. With many tied weights, that failure would probably look like a fault in the ranking and not in the test.

I put the shared sequence into one fixture member, checkVectorBooleanOrder, which takes the limit and hands it to both retrieve and ExpectStoredOrder. It has to be a member because it calls retrieve and stored, which belong to the fixture. I declare it in the class and define it just before the two tests, so that it can call ExpectStoredOrder without moving that function. A value-parameterised suite would also remove the repetition, but it would change the test names, and the present names say which kind of sort each limit is meant to exercise. Two named tests of one line each keep that.

For the first test, the present lines call retrieve with 100 and ExpectStoredOrder with 100. The new test calls checkVectorBooleanOrder(100), which makes the same two calls with the same values. The second test does the same with 6000. Changing a limit to 200 then takes one number, and both calls receive it.

The one subtle point is ASSERT_EQ inside a helper: a fatal failure returns from the helper only, not from the test. Here a failed retrieval still skips the order check, because that check follows in the same helper, and neither test does anything after the call. A failure is now reported at a line inside the helper, but the test name still tells which limit was in use. No other test needs to change.

@@ -40,6 +40,9 @@
         EXPECT_EQ(sets->Set_read(set, estimated, hits), 0);
         return hits;
     }
+    // Retrieves by the vector-boolean model under the limit and checks the
+    // stored hits against the order expected for that same limit.
+    void checkVectorBooleanOrder(std::uint32_t limit);
     static bool ranked(const std::vector<set_post_t>& hits, std::size_t n) {
         for (std::size_t i = 1; i < n; ++i)
             if (hits[i - 1].Weight < hits[i].Weight) return false;
@@ -89,16 +92,14 @@
     }
 }
 
-TEST_F(RedoTopN, VectorBooleanStoredOrderUnderAPartialSort) {
+void RedoTopN::checkVectorBooleanOrder(std::uint32_t limit) {
     ZEZORerevoVuri_v r;
-    ASSERT_EQ(retrieve(REDO_MODEL_VECTOR_BOOLEAN, 100, r), 0);
-    ExpectStoredOrder(stored(r.m_setNum), 100);
+    ASSERT_EQ(retrieve(REDO_MODEL_VECTOR_BOOLEAN, limit, r), 0);
+    ExpectStoredOrder(stored(r.m_setNum), limit);
 }
 
-TEST_F(RedoTopN, VectorBooleanStoredOrderUnderAWholeSort) {
-    ZEZORerevoVuri_v r;
-    ASSERT_EQ(retrieve(REDO_MODEL_VECTOR_BOOLEAN, 6000, r), 0);
-    ExpectStoredOrder(stored(r.m_setNum), 6000);
-}
+TEST_F(RedoTopN, VectorBooleanStoredOrderUnderAPartialSort) { checkVectorBooleanOrder(100); }
+
+TEST_F(RedoTopN, VectorBooleanStoredOrderUnderAWholeSort) { checkVectorBooleanOrder(6000); }
 
 }  // namespace
